The tooltips, spoken lamp states, view names, record dialog texts and lost-device sentence of the main window are fixed in English. Even with a Qt translator installed, these texts stay English, and a screen reader speaks English lamp states too. Please make them all translatable, with each lamp state as one whole sentence, so that a translator can place the line's name and the punctuation as the language needs. The file patterns in the record dialog's filters must not depend on a translation. Where no translation exists, every text must read exactly as it does today.

Each text here is built with `QStringLiteral`, which fixes the characters at compile time. Nothing on that path asks an installed `QTranslator` for another wording, and `lupdate` does not collect the strings for translation files either. A translated program would therefore still show these tooltips in English. The gap matters most for the lamp states and the view names, because form1.cpp passes the view names to `setAccessibleName`, and a screen reader user may have no other source for that information.

The remedy is to send the texts through Qt's translation lookup. These are free functions, so there is no `QObject` class whose `tr` they could use. I add a small struct, `WindowText`, in an unnamed namespace and give it `Q_DECLARE_TR_FUNCTIONS(WindowText)`. That supplies a static `tr` with one fixed context. The macro comes from `QCoreApplication`, which belongs to the same Qt Core module as `QString`, so the file needs one more include and no new library.

I could instead call `QCoreApplication::translate` directly in every function, but then the context string would be repeated at each text, and one misspelling would silently leave that text in English. A private wrapper function of my own would be shorter, but `lupdate` would not recognise it without extra configuration. `WindowText::tr` with a literal argument is a form that the Qt tools understand. The long tooltips made of two adjacent literals remain valid, since the compiler joins the literals before `tr` receives them.

`lampStateText` needs more than a change of call. At present it appends a fragment such as ": held" to the name of the line, which dictates that the name comes first and is followed directly by a colon. French, for example, usually puts a space before the colon, and another language may want the name elsewhere. I therefore turn the three fragments into three whole sentences containing `%1`, choose one, and then call `arg(line)`. `lampUnknownText` and `lampNotMonitoredText` already use `%1`, so all the lamp texts now follow one pattern.

Two inputs show that the English result is unchanged. `lampStateText("CTS", false, true)` now joins "CTS" and ": not held" and returns "CTS: not held". Under the new lines it picks "%1: not held" and fills in the name, which gives the same string. `lampStateText("DSR", true, false)` returns "DSR: not reported by this device" both ways, because `!reported` is still tested before `held`. If a translator supplies "%1 : inactif" for "%1: not held", the first call returns "CTS : inactif", which the present concatenation cannot produce.

The two filters need a different split. In "Transcript (*.log)" the first word is for the person, while the part in parentheses is a pattern that the file dialog uses to match names. If the whole string were translatable, a slip in a translation file could change which files the dialog offers. I translate only "Transcript" and "Raw received bytes", and I append " (*.log)" and " (*.bin)" as literals. A translation "Protokoll" then gives "Protokoll (*.log)", and without one `transcriptFilter()` still returns "Transcript (*.log)". The caller in form1_tools.cpp keeps both filters in local variables and probably compares the chosen filter with them. That should keep working, because both sides of such a comparison come from the same call.

When no translator is installed, or none has an entry, `tr` returns the source text, so the existing callers get the strings they get now. The lookup also tolerates a missing application object, so a plain unit test that calls these functions without creating one keeps working. All source texts are plain ASCII, so reading them as UTF-8 changes nothing. A translation that drops `%1` would lose the name of the line and make `arg` print a warning, but that is a fault in the translation and not something to work around here.

The lookup happens on every call, so no text is held in a static. The callers, however, hand the tooltips to the menu items, and those keep their own copies. A translator therefore has to be installed before the window sets its texts, or the window has to set them again after a language change. Whether the program installs a translator at startup still has to be checked. The comment at the top calls the sentences "fixed English", which would become false, so I reword it to say that English is the source text and that a translator may replace it.

A test should pin down the English output first: all three lamp states, including `held` true with `reported` false, and both complete filters. A second test should install a small `QTranslator` subclass that answers for the context "WindowText". It should check that a tooltip changes, that a lamp sentence can place the name of the line elsewhere, and that the translated filter still ends with " (*.log)".

@@ -1,42 +1,54 @@
 /*
- * Returns the fixed English sentences the main window shows or speaks: tooltips for the Tools menu
+ * Returns the sentences the main window shows or speaks: tooltips for the Tools menu
  * items and the RTS item, the spoken state of each modem-line lamp, names for the received text
  * and hexadecimal views, the record dialog's title and file filters, and the sentence added after
- * a device is lost. Each function builds its string on every call and keeps no state.
+ * a device is lost. The source text is English, and an installed translator may replace it. Each
+ * function builds its string on every call and keeps no state.
  */
 #include "main_window/main_window_texts.h"
 
+#include <QCoreApplication>
+
 namespace main_window {
+
+namespace {
+
+// Gives every text below the translation context "WindowText".
+struct WindowText {
+    Q_DECLARE_TR_FUNCTIONS(WindowText)
+};
+
+} // namespace
 
 QString toolsItemTip(ToolTip item) {
     switch (item) {
     case ToolTip::ScanLog:
-        return QStringLiteral("Every scan as a row, decoded: symbology, check digits and GS1 "
+        return WindowText::tr("Every scan as a row, decoded: symbology, check digits and GS1 "
                               "fields");
     case ToolTip::TestCodes:
-        return QStringLiteral("Codes to scan from the screen or a printed sheet: each scan is "
+        return WindowText::tr("Codes to scan from the screen or a printed sheet: each scan is "
                               "checked against what it should be");
     case ToolTip::Diagnose:
-        return QStringLiteral("Why nothing arrives: the serial devices and the scanners in "
+        return WindowText::tr("Why nothing arrives: the serial devices and the scanners in "
                               "keyboard mode, and what to do");
     case ToolTip::FindSettings:
-        return QStringLiteral("Finds the baud rate, data bits and parity of a serial scanner "
+        return WindowText::tr("Finds the baud rate, data bits and parity of a serial scanner "
                               "while you scan");
     case ToolTip::Send:
-        return QStringLiteral("Sends commands, hexadecimal bytes or a file to the scanner, and a "
+        return WindowText::tr("Sends commands, hexadecimal bytes or a file to the scanner, and a "
                               "reply after each scan");
     case ToolTip::Record:
-        return QStringLiteral("Records what is received and sent to a file until chosen again");
+        return WindowText::tr("Records what is received and sent to a file until chosen again");
     case ToolTip::Break:
-        return QStringLiteral("Holds the line at space for a quarter of a second");
+        return WindowText::tr("Holds the line at space for a quarter of a second");
     }
     // Reached only for a value outside the enum's named members, which gets an empty tip.
     return {};
 }
 
 QString rtsTip(bool byHand) {
-    return byHand ? QStringLiteral("Raises or drops the RTS line")
-                  : QStringLiteral("RTS is driven by the RTS/CTS flow control chosen in the port "
+    return byHand ? WindowText::tr("Raises or drops the RTS line")
+                  : WindowText::tr("RTS is driven by the RTS/CTS flow control chosen in the port "
                                    "settings; choose no flow control or Xon/Xoff to set it here");
 }
 
@@ -44,42 +56,44 @@
     // `reported` is tested first, so `held` is ignored when the device reports no lines. For
     // example ("DSR", true, false) gives "DSR: not reported by this device", and ("CTS", false,
     // true) gives "CTS: not held".
-    return line + (!reported ? QStringLiteral(": not reported by this device")
-                   : held    ? QStringLiteral(": held")
-                             : QStringLiteral(": not held"));
+    const QString sentence = !reported ? WindowText::tr("%1: not reported by this device")
+                             : held    ? WindowText::tr("%1: held")
+                                       : WindowText::tr("%1: not held");
+    return sentence.arg(line);
 }
 
 QString lampUnknownText(const QString& line) {
     // The line's name replaces %1, so "CD" gives "CD: unknown".
-    return QStringLiteral("%1: unknown").arg(line);
+    return WindowText::tr("%1: unknown").arg(line);
 }
 
 QString lampNotMonitoredText(const QString& line) {
-    return QStringLiteral("%1: not monitored").arg(line);
+    return WindowText::tr("%1: not monitored").arg(line);
 }
 
 QString receivedTextName() {
-    return QStringLiteral("Received text");
+    return WindowText::tr("Received text");
 }
 
 QString receivedHexName() {
-    return QStringLiteral("Received hexadecimal codes");
+    return WindowText::tr("Received hexadecimal codes");
 }
 
 QString recordDialogTitle() {
-    return QStringLiteral("Record to File");
+    return WindowText::tr("Record to File");
 }
 
 QString transcriptFilter() {
-    return QStringLiteral("Transcript (*.log)");
+    // The pattern stays out of the translated text, here and in rawFilter().
+    return WindowText::tr("Transcript") + QStringLiteral(" (*.log)");
 }
 
 QString rawFilter() {
-    return QStringLiteral("Raw received bytes (*.bin)");
+    return WindowText::tr("Raw received bytes") + QStringLiteral(" (*.bin)");
 }
 
 QString reopensWhenBackSentence() {
-    return QStringLiteral("It opens again when the device is back.");
+    return WindowText::tr("It opens again when the device is back.");
 }
 
 } // namespace main_window
